zv_step_metrics writes a step's row without a word even when its figures cannot be trusted: a window that is empty or reversed, a non-finite step value, a target equal to the initial value, non-finite samples inside the window, or a response shorter than the final window. Please have it warn on stderr for these cases, naming the step's line in STEPS, while stdout and the exit status stay as they are. The errors about a missing column should also show which columns the file has, asking for the time column as a signal should say so, and the left-out samples warning should locate the first one.

The tool exists so that programs outside C++ get the same step figures as analyseStep(), and its header comment already promises that unusable input is named by file, line and value. Between unusable and good input there is a third kind, which the present code passes over: input that can be computed on but whose figures mean little. For that kind, the row on stdout looks like any other, and the reader of a plot has no way to tell.

The clearest case is the window. The code selects samples with lower_bound and guards the copies with std::max(begin, end), so a reversed window, or one that lies beyond the record, turns into two empty vectors that go straight to analyseStep. Suppose a STEPS row has t_step 5 and t_end 3. Today t and y are empty, a row is printed, and stderr stays silent. Whoever reads the row probably takes the result for a response that never reached its target, when in fact there was nothing to look at.

The final window is a quieter trap. The declaration of analyseStep says that the steady-state error is the mean over the last final_window seconds of the record, and here the record is only the part inside the step's window. If the step lasts 0.8 s and final_window is 1, the average reaches back over the rise and reports a large error that is really the transient. The number is finite and plausible, so this is the case where a warning helps most.

Two more cases concern the step itself. Overshoot and the settling band are fractions of the step, so a target equal to initial leaves nothing to take a fraction of. Non-finite values in the STEPS row are also accepted, because the number parsing lets "nan" and "inf" through and leaves the decision to its callers. A NaN t_step is especially misleading: every comparison against it is false, so lower_bound returns the first sample and the window silently starts at the beginning of the record.

I choose warnings over errors for all of these. A STEPS file with one bad row among ten still gives nine useful rows, and a caller that accepts such a file today should go on getting the same output and status. So the new checks only write to stderr. The call sits just before analyseStep and changes none of its arguments, and the printing loop after it is untouched.

The checks go into one function, checkStep, rather than inline in the loop of main, which is already long. It takes a small Step struct holding the location, the signal and the four numbers, along with the times in the window, the times of all rows, the dropped rows and final_window. The location is built once per step as where, and the signal errors use it too, so every message about a step starts with the same file and line.

The order inside checkStep matters, because one cause should not produce three warnings. Non-finite step values come first and return, since comparing them further is meaningless. A reversed or zero-length window comes next and returns, then a window without samples. Only when there is something to analyse do the remaining checks run. Those are independent of each other, so a step can get more than one of them: lost samples, a zero step and a short response are separate facts.

An infinite t_end deserves care. It is a natural way to say that the window runs to the end of the record, and lower_bound handles it correctly by returning the end. Warning about it would punish a sensible input, so checkStep rejects only a NaN t_end in its first condition. A t_end of minus infinity still falls into the check for a window that does not end after t_step.

Non-finite samples already give a warning, but it has only a count for the whole signal. With 40 such samples in a long record, the user cannot tell whether they fall in a quiet stretch or in the middle of a step. I therefore change dropped in Series from a counter into the list of row indices. The existing warning keeps its wording and gains the file and line of the first such sample, taken from samples.lines. checkStep then counts how many of those rows fall in [t_step, t_end), using the same bounds as the sample selection, and reports them per step.

That list also explains an empty window properly. If t is empty but some rows were left out inside the window, the message gives their number. Otherwise it gives the range that the record covers, which is what somebody needs who mixed up two time bases. With a record from 0 to 20 and a step from 30 to 35, the warning reads that there is no sample of the signal to analyse from 30 to 35, and that the record runs from 0 to 20. When SAMPLES has no rows at all, there is no range to show and the sentence simply ends earlier.

The column errors are the other half. They say what is missing but not what is there, so a user has to open the file to discover a header with Roll where roll was asked for. A short helper, columnList, prints the header's names in quotes. The quotes are deliberate: a name with a stray space in front then shows as ' roll', and this is probably a common cause of a name that seems present but does not match. The present beginnings of these messages stay, with the list after them.

The signal check has one message that is simply wrong. Its condition covers both column < 0 and column == t_column, so a STEPS row with signal t is told that 't' is not a column of the samples file, although it must be one for the tool to get that far. I split the condition: a missing column keeps the old sentence plus the list, and t gets its own sentence saying that it is the time column. Both still go through fail, so the status does not change.

For the final window I compare the last time in t with t_step, rather than t_end with t_step. The record may stop before t_end, and then t_end would hide the problem. With samples every 0.01 s, t_step 5 and t_end 5.8, the last sample in the window is at 5.79. The warning then says that the samples end 0.79 s after the step, within the final window of 1 s. A response of exactly the final window's length gives no warning, because the comparison is strict. Times are printed with a precision of 9, which matches the digits of the figures on stdout, since the stream default of 6 would round long timestamps.

A test should pin the stdout row and status 0 for a reversed window, an empty one and a short one, each with its warning naming the right STEPS line. It should also check that an infinite t_end over a long enough clean record writes nothing to stderr, and that one NaN sample inside one of two windows is reported for that step alone. Finally, a request for signal t should fail with status 2 and the new sentence. Anything that compares the old error texts in full, rather than their beginnings, would need a look, though I consider that unlikely.

@@ -14,6 +14,11 @@
 // settling_time, steady_state_error and peak_error (seconds, fraction of the
 // step, signal units; "nan" where the response never got there). Exits 2 on
 // unusable input, naming the file, line and value.
+// Input that is usable but makes a step's figures doubtful is warned about on
+// stderr, naming the step's line in STEPS: a value of the step that is not
+// finite, a window without samples or with samples left out, a target equal to
+// the initial value, a response shorter than the final window. The step's row
+// is written all the same, and a warning does not change the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -132,7 +137,7 @@
 struct Series
 {
   std::vector<double> t, y;
-  size_t dropped = 0;  // samples with a non-finite value
+  std::vector<size_t> dropped;  // rows of SAMPLES with a non-finite value, left out of t and y
 };
 
 int usage()
@@ -148,6 +153,92 @@
 {
   std::fprintf(stderr, "zv_step_metrics: %s\n", error.c_str());
   return 2;
+}
+
+void warn(const std::string& warning)
+{
+  std::fprintf(stderr, "zv_step_metrics: warning: %s\n", warning.c_str());
+}
+
+// The names in the header, quoted so that stray spaces show: 't', 'roll'.
+std::string columnList(const Table& table)
+{
+  std::string list;
+  for (const std::string& name : table.columns)
+  {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list;
+}
+
+struct Step
+{
+  std::string where;  // file and line of the step, for messages
+  std::string signal;
+  double t_step, initial, target, t_end;
+};
+
+// Warns where a step's figures are doubtful though they can be written. `t` are
+// the times of the samples the figures come from, `times` those of all rows of
+// SAMPLES, `dropped` the rows left out for a non-finite value.
+void checkStep(const Step& step, const std::vector<double>& t, const std::vector<double>& times,
+               const std::vector<size_t>& dropped, double final_window)
+{
+  // An infinite t_end is fine: the window then runs to the end of the record.
+  if (!std::isfinite(step.t_step) || !std::isfinite(step.initial) || !std::isfinite(step.target) ||
+      std::isnan(step.t_end))
+  {
+    warn(step.where + ": t_step, initial or target is not finite or t_end is nan, so the figures mean nothing");
+    return;
+  }
+  if (step.t_end <= step.t_step)
+  {
+    std::ostringstream msg;
+    msg.precision(9);
+    msg << step.where << ": t_end " << step.t_end << " is not after t_step " << step.t_step
+        << ", so the step's window is empty";
+    warn(msg.str());
+    return;
+  }
+  const size_t left_out = std::count_if(dropped.begin(), dropped.end(), [&](size_t r) {
+    return times[r] >= step.t_step && times[r] < step.t_end;
+  });
+  if (t.empty())
+  {
+    std::ostringstream msg;
+    msg.precision(9);
+    msg << step.where << ": no sample of " << step.signal << " to analyse from " << step.t_step << " to "
+        << step.t_end;
+    if (left_out > 0)
+    {
+      msg << " (" << left_out << " left out as not finite)";
+    }
+    else if (!times.empty())
+    {
+      msg << " (the record runs from " << times.front() << " to " << times.back() << ")";
+    }
+    warn(msg.str());
+    return;
+  }
+  if (left_out > 0)
+  {
+    std::ostringstream msg;
+    msg << step.where << ": " << left_out << " of the " << t.size() + left_out << " samples of " << step.signal
+        << " in the step's window were left out as not finite";
+    warn(msg.str());
+  }
+  if (step.target == step.initial)
+  {
+    warn(step.where + ": target equals initial, so there is no step to take fractions of");
+  }
+  if (t.back() - step.t_step < final_window)
+  {
+    std::ostringstream msg;
+    msg.precision(9);
+    msg << step.where << ": the samples end " << t.back() - step.t_step << " s after the step, within the final window of "
+        << final_window << " s, so steady_state_error averages the rise too";
+    warn(msg.str());
+  }
 }
 
 void printValue(double v)
@@ -205,7 +296,7 @@
   const int t_column = columnIndex(samples, "t");
   if (t_column < 0)
   {
-    return fail(files[0] + ": no column 't' in the header");
+    return fail(files[0] + ": no column 't' in the header; it has " + columnList(samples));
   }
   const char* step_columns[] = {"signal", "t_step", "initial", "target", "t_end"};
   int step_index[5];
@@ -215,7 +306,7 @@
     if (step_index[k] < 0)
     {
       return fail(files[1] + ": no column '" + step_columns[k] +
-                  "' in the header (signal,t_step,initial,target,t_end)");
+                  "' in the header (signal,t_step,initial,target,t_end); it has " + columnList(steps));
     }
   }
 
@@ -250,11 +341,16 @@
       return fail(error);
     }
     const int column = columnIndex(samples, signal);
-    if (column < 0 || column == t_column)
-    {
-      std::ostringstream msg;
-      msg << files[1] << ":" << steps.lines[s] << ": signal '" << signal << "' is not a column of " << files[0];
-      return fail(msg.str());
+    const std::string where = files[1] + ":" + std::to_string(steps.lines[s]);
+    if (column < 0)
+    {
+      return fail(where + ": signal '" + signal + "' is not a column of " + files[0] + "; it has " +
+                  columnList(samples));
+    }
+    if (column == t_column)
+    {
+      return fail(where + ": signal '" + signal + "' is the time column of " + files[0] +
+                  ", not a signal to analyse");
     }
     if (series.find(signal) == series.end())
     {
@@ -268,16 +364,18 @@
         }
         if (!std::isfinite(v))
         {
-          ++fresh.dropped;
+          fresh.dropped.push_back(r);
           continue;
         }
         fresh.t.push_back(times[r]);
         fresh.y.push_back(v);
       }
-      if (fresh.dropped > 0)
+      if (!fresh.dropped.empty())
       {
-        std::fprintf(stderr, "zv_step_metrics: warning: %zu samples of %s are not finite and were left out\n",
-                     fresh.dropped, signal.c_str());
+        std::ostringstream msg;
+        msg << fresh.dropped.size() << " samples of " << signal << " are not finite and were left out (the first at "
+            << files[0] << ":" << samples.lines[fresh.dropped.front()] << ")";
+        warn(msg.str());
       }
     }
     const Series& all = series[signal];
@@ -285,6 +383,7 @@
     const size_t end = std::lower_bound(all.t.begin(), all.t.end(), t_end) - all.t.begin();
     const std::vector<double> t(all.t.begin() + begin, all.t.begin() + std::max(begin, end));
     const std::vector<double> y(all.y.begin() + begin, all.y.begin() + std::max(begin, end));
+    checkStep({where, signal, t_step, initial, target, t_end}, t, times, all.dropped, final_window);
     const zv_sim::StepMetrics m = zv_sim::analyseStep(t, y, t_step, initial, target, final_window, band);
 
     std::printf("%s", signal.c_str());
